In the full accuracy table, the headings and the cells below them are put together in separate places. Which optional columns a campaign gets is decided once for the head and again for the rows, and the counts are placed by fixed positions. If the two ever disagree, figures land under the wrong heading and nothing reports it. What is counted for a quantity is likewise spread over separate lists that must be sized alike. A column's heading, alignment and content should be stated together, and so should a quantity's counts. The generated text must stay as it is.

The full table is built by two functions that have to agree without anything enforcing it. `HeadOf` collects the headings and `AppendRows` collects the cells, and each decides for itself which columns exist. In Markdown the only link between a cell and its heading is its position in the row, so a disagreement produces no error. It produces a table whose figures stand under the wrong names.

Two columns are optional, and both conditions are written twice. `HeadOf` adds "wrong runs" when `campaign.tells_runs` is set, and `AppendRows` makes its vector 5 or 4 cells long by the same flag and later fills `cells[4]` under it. "within 2 u" depends on `campaign.in_uncertainties != nullptr` in both functions. The comment in `HeadOf` even says that the column matches the fifth cell in `AppendRows`, which is an agreement kept by a remark. The alignment is a third list, because `HeadOf` recognises text columns by comparing their names with "condition" and "error of".

The tally has a similar weakness on a smaller scale. `errors`, `wrong` and `within` are three vectors, all indexed by quantity, and the setup of the empty tally resizes each of them separately. A further count per quantity would need another vector and another resize, and forgetting the resize would mean indexing past the end of an empty vector. One record per quantity in a single vector needs one resize, whatever the record holds.

I therefore want a column to be a small value: its heading, whether it is text, whether it describes the condition or one quantity, and the function that makes its cell. `ColumnsOf` returns the columns of a campaign in order. `HeadOf` reads the names and the alignment from that list, and `AppendRows` calls the cell functions from the same list. An optional column is then decided by one `if`, and its heading cannot appear without its cell.

A cheaper remedy would be to compare the number of cells with the number of headings and throw when they differ. That catches a forgotten column but not two swapped ones, and it leaves every condition written twice. Sharing only the list of names has the same flaw, since the cells would still be pushed by hand in an order that merely ought to match.

The cell functions can be plain function pointers, as the `draw` and `errors` members of `Campaign` already are. For that, everything a cell needs has to arrive as an argument, so a `Row` carries references to the condition, the tally, the quantity and that quantity's counts. The lambdas then capture nothing and convert to the pointer type. `std::function` would also work, but it would only be needed if the lambdas had to hold state.

The label and the counts of a condition stand only in the first of its rows today, because `AppendRows` fills `cells[0]` to `cells[4]` only when `q` is 0. I keep that through the column's scope: for `Scope::kCondition`, a later row gets an empty string instead of a call to the cell function. `RowOf` receives the same empty strings as before, so the blank cells come out identically. The decision is made once in the loop and not in every cell function.

The "warned" column needs care, since it has two forms. With `tells_runs` it is a percentage of the successes, and otherwise it is a plain number. In `ColumnsOf` I put both forms into the branch that also decides on "wrong runs", so that everything `tells_runs` changes in this table can be read in one place. The heading is "warned" in both branches and comes fourth in both.

Take a campaign with `tells_runs` set and no uncertainties, and a first row with 10 runs, 8 successes, 2 warned and 1 wrong run. The present code makes five cells, "80.0 %" for measured, "25.0 %" for warned and "1" for wrong runs among them, and then pushes six for the quantity. That is eleven cells under eleven headings. The new code walks eleven columns and gives the same strings in the same order. With `tells_runs` off, both versions give ten cells, and warned reads "2".

For the quantity's own cells, take errors of 3e-6, 1e-6 and 2e-6 with a scale of 1e6 and a limit of 50e-6. Sorted, they give a median of "2.00", "3.00" for both the 95 % and the largest column, and "50.0" for the limit, before and after the change. Without any errors the three error cells show a dash, which `ErrorCell` retains. An infinite limit still puts a dash under both "limit" and "wrong".

The uncertainty column is the one cell that needs both levels of the tally. The number of runs that tell their uncertainties belongs to the condition, while the number of errors within them belongs to the quantity. With 10 told runs, 3 values and 27 errors within, the cell is 27 of 30, or "90.0 %", and with no told run it is a dash. I leave `told` in `Tally`, because copying it into each quantity's record would create a second number to keep in step.

`AppendRows` still sorts the errors in place before any cell is made, because the quantile takes the values in ascending order. The cell functions see the tally only through const references, so sorting has to remain in the loop, ahead of building the `Row`. `AppendRows` also keeps its parameter list, so whatever calls it need not change. It builds the column list once per call, which means about a dozen small values for each condition and should not matter beside reading the runs.

The compact row only follows the tally's new layout: it takes its errors from `per_quantity[q].errors` and sorts them as before. I leave its columns alone, since they are probably a fixed set followed by one for each quantity, which lacks the twice-written conditions that make the full table fragile. In the counting code, the infinity stored for an error that is not a number and the rule that a warned run adds nothing to `wrong` both stay.

A test should pin the full text of a section for the four combinations of `tells_runs` and `in_uncertainties`, with at least two quantities so that the blank cells of the second row are covered. It should check that the head, the rule and every row hold the same number of separators, and that the text columns alone have the left-aligned rule. A condition whose runs all failed and a quantity with an infinite limit would cover the dashes. The callers need nothing new, since `Section` and `Quantile` keep their signatures.

@@ -30,19 +30,22 @@
 // absolute value, the "within 2 u" column.
 constexpr double kCoverage = 2.0;  // standard uncertainties
 
+/// What one quantity came to in the successes of one condition.
+struct QuantityTally {
+  // Each success adds as many entries as the quantity has values.
+  std::vector<double> errors;  ///< of all successes, absolute values
+  int wrong = 0;               ///< errors beyond the limit without a warning
+  int within = 0;              ///< errors within kCoverage of their uncertainties
+};
+
 /// What the runs of one condition came to.
 struct Tally {
   int runs = 0;
   int successes = 0;
   int warned = 0;                           ///< successes that carry a warning
-  // One list per quantity; each success adds as many entries as that quantity has values.
-  std::vector<std::vector<double>> errors;  ///< of all successes, by quantity, absolute values
-  // One count per quantity; warned successes never add to it.
-  std::vector<int> wrong;                   ///< errors beyond the limit without a warning
-  int wrong_runs = 0;                       ///< with at least one of them
+  std::vector<QuantityTally> per_quantity;  ///< in the order of the campaign's quantities
+  int wrong_runs = 0;                       ///< with at least one wrong error
   int told = 0;                             ///< successes that tell their uncertainties
-  // One count per quantity, out of told times the quantity's values.
-  std::vector<int> within;                  ///< of all errors, within kCoverage of them
   std::map<std::string, int> failures;      ///< by their text
   std::map<std::string, int> warnings;      ///< successes that carry one, by its kind
 };
@@ -100,7 +103,7 @@
   std::size_t at = 0;
   for (std::size_t q = 0; q < campaign.quantities.size(); ++q) {
     for (int k = 0; k < campaign.quantities[q].values; ++k) {
-      if (std::abs(shares[at++]) <= kCoverage) ++tally.within[q];
+      if (std::abs(shares[at++]) <= kCoverage) ++tally.per_quantity[q].within;
     }
   }
 }
@@ -137,11 +140,11 @@
       const double size = std::abs(errors[at++]);
       // A NaN is stored as infinity so that it sorts after all finite errors and shows as "not
       // finite".
-      tally.errors[q].push_back(std::isnan(size) ? INFINITY : size);
+      tally.per_quantity[q].errors.push_back(std::isnan(size) ? INFINITY : size);
       // A quantity with an infinite limit is beyond it only when its error is not finite.
       const bool is_beyond = !std::isfinite(size) || size > campaign.quantities[q].limit;
       if (warned || !is_beyond) continue;
-      ++tally.wrong[q];
+      ++tally.per_quantity[q].wrong;
       is_wrong = true;
     }
   }
@@ -167,61 +170,102 @@
   return row + "\n";
 }
 
-/// The head of the table: a text is aligned to the left.
+/// What the cells of one row of the full table are made from.
+struct Row {
+  const Condition& condition;
+  const Tally& tally;
+  const Quantity& quantity;
+  const QuantityTally& counts;  ///< those of the quantity
+};
+
+/// What a column tells of.
+enum class Scope { kCondition, kQuantity };
+
+/// One column of the full table: its heading together with what fills it.
+struct Column {
+  std::string name;
+  Scope scope;  ///< what tells of a condition stands in the first of its rows alone
+  std::string (*cell)(const Row& row);
+  bool is_text;  ///< aligned to the left; figures are aligned to the right
+};
+
+/// The error below or at which a share of the row's sorted errors lies; a dash if it has none.
+std::string ErrorCell(const Row& row, double share) {
+  const std::vector<double>& errors = row.counts.errors;
+  return errors.empty() ? std::string("–") : Cell(row.quantity.scale * Quantile(errors, share));
+}
+
+/// The columns of a campaign's full table, in order.
+std::vector<Column> ColumnsOf(const Campaign& campaign) {
+  std::vector<Column> columns;
+  const auto add = [&columns](const char* name, Scope scope, std::string (*cell)(const Row&),
+                              bool is_text = false) {
+    columns.push_back({name, scope, cell, is_text});
+  };
+  add("condition", Scope::kCondition, [](const Row& row) { return row.condition.label; }, true);
+  add("runs", Scope::kCondition, [](const Row& row) { return std::to_string(row.tally.runs); });
+  add("measured", Scope::kCondition,
+      [](const Row& row) { return Percent(row.tally.successes, row.tally.runs); });
+  // With tells_runs the warned successes are a share of the successes, otherwise a plain count.
+  if (campaign.tells_runs) {
+    add("warned", Scope::kCondition,
+        [](const Row& row) { return Percent(row.tally.warned, row.tally.successes); });
+    add("wrong runs", Scope::kCondition,
+        [](const Row& row) { return std::to_string(row.tally.wrong_runs); });
+  } else {
+    add("warned", Scope::kCondition,
+        [](const Row& row) { return std::to_string(row.tally.warned); });
+  }
+  add("error of", Scope::kQuantity,
+      [](const Row& row) { return row.quantity.name + ", " + row.quantity.unit; }, true);
+  add("median", Scope::kQuantity, [](const Row& row) { return ErrorCell(row, 0.5); });
+  add("95 %", Scope::kQuantity, [](const Row& row) { return ErrorCell(row, 0.95); });
+  add("largest", Scope::kQuantity, [](const Row& row) { return ErrorCell(row, 1.0); });
+  // A quantity with an infinite limit shows dashes for both its limit and its wrong count.
+  add("limit", Scope::kQuantity, [](const Row& row) {
+    return std::isfinite(row.quantity.limit) ? Cell(row.quantity.scale * row.quantity.limit)
+                                             : std::string("–");
+  });
+  add("wrong", Scope::kQuantity, [](const Row& row) {
+    return std::isfinite(row.quantity.limit) ? std::to_string(row.counts.wrong)
+                                             : std::string("–");
+  });
+  if (campaign.in_uncertainties != nullptr) {
+    // e.g. 27 within of 10 told runs of a quantity with 3 values gives "90.0 %".
+    add("within 2 u", Scope::kQuantity, [](const Row& row) {
+      return row.tally.told == 0
+                 ? std::string("–")
+                 : Percent(row.counts.within, row.tally.told * row.quantity.values);
+    });
+  }
+  return columns;
+}
+
+/// The head of the full table.
 std::string HeadOf(const Campaign& campaign) {
-  std::vector<std::string> names = {"condition", "runs", "measured", "warned"};
-  // The wrong runs column is present only when the campaign tells runs, matching the fifth cell in
-  // AppendRows.
-  if (campaign.tells_runs) names.emplace_back("wrong runs");
-  for (const char* name : {"error of", "median", "95 %", "largest", "limit", "wrong"}) {
-    names.emplace_back(name);
-  }
-  if (campaign.in_uncertainties != nullptr) names.emplace_back("within 2 u");
+  std::vector<std::string> names;
   std::string rule = "|";
-  for (const std::string& name : names) {
-    // The two text columns get a left-aligned rule, the figures "--:" for right alignment.
-    rule += name == "condition" || name == "error of" ? "---|" : "--:|";
+  for (const Column& column : ColumnsOf(campaign)) {
+    names.push_back(column.name);
+    rule += column.is_text ? "---|" : "--:|";
   }
   return RowOf(names) + rule + "\n";
 }
 
 void AppendRows(const Campaign& campaign, const Condition& condition, Tally& tally,
                 std::string& text) {
+  const std::vector<Column> columns = ColumnsOf(campaign);
   // One row per quantity; only the first carries the condition's label and counts, the others
   // leave those cells empty.
   for (std::size_t q = 0; q < campaign.quantities.size(); ++q) {
-    const Quantity& quantity = campaign.quantities[q];
-    std::vector<double>& errors = tally.errors[q];
-    // Sorting in place is what Quantile needs; the tally is not used for anything after its rows.
-    std::sort(errors.begin(), errors.end());
-    const auto cell = [&](double share) {
-      // A quantity without errors shows a dash; figures are multiplied by the quantity's scale for
-      // display.
-      return errors.empty() ? std::string("–") : Cell(quantity.scale * Quantile(errors, share));
-    };
-    // A quantity with an infinite limit shows dashes for both its limit and its wrong count.
-    const bool is_limited = std::isfinite(quantity.limit);
-    std::vector<std::string> cells(campaign.tells_runs ? 5 : 4);
-    if (q == 0) {
-      cells[0] = condition.label;
-      cells[1] = std::to_string(tally.runs);
-      cells[2] = Percent(tally.successes, tally.runs);
-      // With tells_runs the warned successes are a share of the successes, otherwise a plain
-      // count.
-      cells[3] = campaign.tells_runs ? Percent(tally.warned, tally.successes)
-                                     : std::to_string(tally.warned);
-      if (campaign.tells_runs) cells[4] = std::to_string(tally.wrong_runs);
-    }
-    for (const std::string& more :
-         {quantity.name + ", " + quantity.unit, cell(0.5), cell(0.95), cell(1.0),
-          is_limited ? Cell(quantity.scale * quantity.limit) : std::string("–"),
-          is_limited ? std::to_string(tally.wrong[q]) : std::string("–")}) {
-      cells.push_back(more);
-    }
-    if (campaign.in_uncertainties != nullptr) {
-      // e.g. 27 within of 10 told runs of a quantity with 3 values gives "90.0 %".
-      cells.push_back(tally.told == 0 ? "–"
-                                      : Percent(tally.within[q], tally.told * quantity.values));
+    QuantityTally& counts = tally.per_quantity[q];
+    // Quantile needs them sorted, and nothing needs the order in which they came.
+    std::sort(counts.errors.begin(), counts.errors.end());
+    const Row row{condition, tally, campaign.quantities[q], counts};
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+      const bool is_filled = q == 0 || column.scope == Scope::kQuantity;
+      cells.push_back(is_filled ? column.cell(row) : std::string());
     }
     text += RowOf(cells);
   }
@@ -246,7 +290,7 @@
                                     Percent(tally.warned, tally.successes),
                                     std::to_string(tally.wrong_runs)};
   for (std::size_t q = 0; q < campaign.quantities.size(); ++q) {
-    std::vector<double>& errors = tally.errors[q];
+    std::vector<double>& errors = tally.per_quantity[q].errors;
     std::sort(errors.begin(), errors.end());
     // Starts as the dash when there are no errors, so the loop breaks at once; otherwise empty, so
     // the first figure gets no separator.
@@ -326,9 +370,7 @@
                     const std::string& command) {
   // One tally sized for the campaign's quantities is copied into every condition.
   Tally empty;
-  empty.errors.resize(campaign.quantities.size());
-  empty.wrong.resize(campaign.quantities.size());
-  empty.within.resize(campaign.quantities.size());
+  empty.per_quantity.resize(campaign.quantities.size());
   std::vector<Tally> tallies(campaign.conditions.size(), empty);
   std::set<std::string> ids;
   std::string job_line;
